Callers of the bootloader client can say how often a selection or an erase is tried, but the tests do not check that the number is obeyed. A client that ignored the argument and always used its default would still pass. That matters because an extra erase attempt can clear a sector after the caller's limit is spent. Please cover a caller-chosen number of attempts for selecting a board, for erasing by sector list and for erasing by address range. The tests should count the attempts actually sent and confirm that a refused erase leaves the sector's data alone.

The client declares an `attempts` parameter on `select`, `erase_memory` and `erase_sectors_firmware`, with a default of five for the selection and three for both erases. The selection case that is refused every time calls `select(7)`, so it pins only the default: one passthrough and five selections, six writes in all. The neighbouring erase case calls `erase_memory({5})` against a board that refuses once, which again runs on the default. Neither says anything about a caller who picks another number.

The protected-sector check does pass a number, `erase_sectors_firmware(0x08020000, 1, 1)`, but it looks only at the kind of the failure. Sector 5 is write protected, so an erase tried three times should end with the same "nack" as an erase tried once. If the client dropped the argument, this check would still pass. The gap is therefore in what the tests observe, and I can close it here without touching the client.

What I need to observe is the number of times a command was begun. The total in `link.writes` is an awkward measure, because a selection is preceded by a passthrough write and an erase whose identifier is accepted is followed by a sector block. Each attempt does start with the command's code byte, so I give `Rig` a small helper, `attempts_of`, that counts the writes beginning with that byte. It could in principle be misled by a later block that happens to start with the same value, but the blocks in these cases start with other bytes, and I say so in its comment. Comparing full hex lists through `writes()` would also work, but it would repeat frame bytes where only the count matters.

The choice of fault decides whether a case can fail for the right reason. A board that refuses for ever gives "nack" whatever the limit is, so only the count would tell the limits apart. I prefer a board that refuses exactly as often as the caller allows. For the selection I set `nack_times` to 2 and call `select(7, 2)`. If the argument were ignored, the third of five attempts would be accepted and `failure_of` would give "none". With the argument obeyed, the kind is "nack" and the count is 2. A following `select(7, 1)` then succeeds and brings the count to 3, which shows that the board was ready to accept and that only the limit had stopped the first call.

The erase by sector list gets the same treatment with a visible consequence. I program 0x42 at 0x08020000, let the board refuse twice and call `erase_memory({5}, 2)`. The expected result is "nack", two attempts, and 0x42 still in the cell. An unwanted third attempt would be accepted and leave 0xFF there, which is the damage a caller's limit is meant to prevent.

The lower edge is a limit of one, and here I use a board that leaves the erase identifier unanswered. `ERASE_ID_TIMEOUT` is 0.5 s and `RETRY_PAUSE` is 0.2 s, so `erase_memory({5}, 1)` should end in a "timeout" after a single identifier, with 0.5 s on the virtual clock. A pause added after the only attempt would give 0.7 s, so the elapsed time pins that as well.

For the erase by address range, I first add a count of 1 to the protected-sector check, which makes its last argument matter. One value alone would not show that the number is passed through, so a second rig ignores the erase and allows two attempts, expecting "timeout" and a count of 2. I use an ignored identifier there because a protected sector is probably refused at the sector block, and whether that refusal is retried is a separate question.

I leave zero or negative limits alone, since the declarations do not say what they mean and a test should not decide it. `passthrough` and `stop_passthrough` take a number of attempts too, but this work concerns selections and erases. The existing checks all stay as they are, and the new ones need no additional headers.

@@ -53,6 +53,16 @@
     // throws instead of reading beyond the list.
     double at(size_t write) const { return clock.seconds(link.writes.at(write).at); }
     double elapsed() const { return clock.seconds(clock.now()); }
+    // How often a command was begun: the writes whose first byte is its code. The blocks that
+    // follow an identifier begin with other bytes in the cases that count attempts.
+    int attempts_of(std::uint8_t code) const
+    {
+        int count = 0;
+        for (const auto &w : link.writes)
+            if (w.bytes.startsWith(char(code)))
+                ++count;
+        return count;
+    }
 };
 
 // Flattens an exception into two comparable values, so that a test can check the class of an error
@@ -317,6 +327,19 @@
         EXPECT_EQ(failure_of(r.bootloader.select(7)).kind, "nack");
         EXPECT_EQ(r.link.writes.size(), 6u);
     }
+    {
+        SCOPED_TRACE("two attempts allowed: refused twice, chosen by the next call");
+        Rig r;
+        auto &board = r.bus.add_bus_board(7);
+        board.nack_command = SELECT;
+        board.nack_times = 2;
+        wait_value(r.bootloader.passthrough());
+        // With the default number of attempts the third would have been accepted.
+        EXPECT_EQ(failure_of(r.bootloader.select(7, 2)).kind, "nack");
+        EXPECT_EQ(r.attempts_of(SELECT), 2);
+        EXPECT_TRUE(wait_value(r.bootloader.select(7, 1)));
+        EXPECT_EQ(r.attempts_of(SELECT), 3);
+    }
 }
 
 TEST(BootloaderErase, AttemptsAndLateAcknowledgement)
@@ -353,6 +376,26 @@
         board.program(0x08020000, "\x00");
         EXPECT_TRUE(wait_value(r.bootloader.erase_memory({5})));
         EXPECT_EQ(board.read(0x08020000, 1), "\xFF");
+    }
+    {
+        SCOPED_TRACE("one attempt allowed: a single identifier and no pause");
+        Rig r;
+        r.bus.link_board().ignore_command = ERASE;
+        EXPECT_EQ(failure_of(r.bootloader.erase_memory({5}, 1)).kind, "timeout");
+        EXPECT_EQ(r.attempts_of(ERASE), 1);
+        EXPECT_DOUBLE_EQ(r.elapsed(), 0.5);
+    }
+    {
+        SCOPED_TRACE("two attempts allowed, both refused: the sector keeps its data");
+        Rig r;
+        auto &board = r.bus.link_board();
+        board.nack_command = ERASE;
+        board.nack_times = 2;
+        board.program(0x08020000, "\x42");
+        // A third attempt would be accepted and would clear the sector.
+        EXPECT_EQ(failure_of(r.bootloader.erase_memory({5}, 2)).kind, "nack");
+        EXPECT_EQ(r.attempts_of(ERASE), 2);
+        EXPECT_EQ(board.read(0x08020000, 1), "\x42");
     }
 }
 
@@ -385,6 +428,13 @@
     // by the board itself.
     wait_value(r.bootloader.enable_write_protection_firmware(0x08020000, 1));
     EXPECT_EQ(failure_of(r.bootloader.erase_sectors_firmware(0x08020000, 1, 1)).kind, "nack");
+    EXPECT_EQ(r.attempts_of(ERASE), 1);
+    // Another number of attempts is obeyed as well, here by a board that leaves the erase
+    // unanswered.
+    Rig unanswered;
+    unanswered.bus.link_board().ignore_command = ERASE;
+    EXPECT_EQ(failure_of(unanswered.bootloader.erase_sectors_firmware(0x08020000, 1, 2)).kind, "timeout");
+    EXPECT_EQ(unanswered.attempts_of(ERASE), 2);
 }
 
 TEST(BootloaderImage, RangesOutsideTheFlashAreRefusedBeforeAnyByte)
